Several player rule checks would still pass if the rule they cover were wrong. In the DVD title test, the expected title is the heaviest, but it is also the last one and the one with the most parts, so byte totals are not really proven to decide. A shown floating pane, the "off" label and non-HTTP addresses go untested, and the comment on the pane flags is untrue for show requests. The loop and filter checks also read results that might be empty. Please make these checks fail cleanly when their rules break.

The weakest check is the one for the main DVD title. Title 01 has one part of 100 bytes, and title 02 has two parts of 100 bytes each, so title 02 wins with 200 bytes. It is also the highest-numbered title and the one with the most parts. An implementation of `DvdMainTitleFile` that took the last title, or counted parts instead of bytes, would return `VTS_02_1.VOB` as well and pass. The header promises the title set with the most bytes, and the test should separate that rule from its neighbours.

To separate them, the folder needs titles that win by the wrong measures and lose by the right one. I give title 03 a single part of 150 bytes, which makes it the largest single file among the title parts. Title 04 gets three parts of 10 bytes each, which makes it both the last title and the one with the most parts. The totals are then 100, 200, 150 and 30 bytes, so the correct answer is still `VTS_02_1.VOB`. Choosing by largest part would now give title 03, while choosing by part count or by position would give title 04.

One expected answer can still be reached by a rule that happens to favour title 02, so I also want the answer to move when the sizes change. Writing a second part of 150 bytes for title 01 raises its total to 250 bytes, and the expected file becomes `VTS_01_1.VOB`. This also confirms that the first part is returned even when the second one is larger. The two 900-byte menu files stay in the folder, so the test still proves that they are not counted.

The pane cases have a similar gap. The comment above the `PlayerPlace` constants says that a place whose first flag is false gets a request when its second flag is set. That holds for `PlayFileRequest` with `hidden_floating`, but the same test expects `ShowFileRequest` to return nothing for that place. The header explains the difference: play requests are refused while the docked pane is hidden, and show requests are accepted only while the pane is shown. The comment should state both rules.

No constant covers a pane that is both shown and floating. A rule that accepted a show request only for a docked pane would pass today, because the accepted show case uses `docked` and the refused one uses `hidden_floating`. I add the shown floating place and expect a request from both functions. I also expect `ShowFileRequest` to refuse `hidden_docked`, so that both hidden places are covered for it. For the accepted show request I compare `source` with `/a.wav` too, since the present checks look only at `auto_start` and `status_text`.

Two checks are unsafe when they fail. The loop check applies `->loop` directly to the optional returned by `PlayFileRequest("/a.wav", docked, false)`. If a regression made that call return nothing, the dereference would be undefined behaviour instead of a clear test failure. Calling `front()` and `back()` on an empty filter list has the same problem. The test already uses `ASSERT_TRUE` before it reads `played`, `dvd` and `shown`, so I follow that pattern: I keep each result in a local variable and assert that it holds something before reading it.

The remaining gaps are single inputs. `AlwaysVisibleLabel` is called only with `true`, so a function that ignored its argument and always returned the "on" text would pass. The header gives the exact text for `false`, "Always Visible [off]", and I pin that down. `IsMediaAddress` is accepted only for an `http` address, although the header also names `rtsp`. An `rtsp://` input catches a rule that recognises web addresses only.

I considered separate tests for the new cases, but they would repeat the same places and the same folder setup. Extending the existing tests keeps each rule next to its counterexamples. I leave out a hidden pane or an empty folder for `PlayDvdRequest`, because the header does not spell those cases out for DVDs. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -25,9 +25,10 @@
 }
 
 TEST(PlayerRulesTest, RequestsFollowThePaneAndTheSettings) {
-    // Going by the cases below, a place whose first flag is false gets a request only when its
-    // second flag is set.
+    // Play requests are refused while a docked pane is hidden; a floating pane takes them either
+    // way. Show requests are taken only while the pane is shown, docked or floating.
     const PlayerPlace docked{true, false};
+    const PlayerPlace shown_floating{true, true};
     const PlayerPlace hidden_docked{false, false};
     const PlayerPlace hidden_floating{false, true};
 
@@ -37,9 +38,12 @@
     EXPECT_EQ(*played, (views::MediaRequest{"/films/Tom & Jerry.avi", false, true, true,
                                             "/films/Tom & Jerry.avi"}));
     // The third argument decides loop, and an empty path gives no request at all.
-    EXPECT_FALSE(views::PlayFileRequest("/a.wav", docked, false)->loop);
+    const auto played_once = views::PlayFileRequest("/a.wav", docked, false);
+    ASSERT_TRUE(played_once);
+    EXPECT_FALSE(played_once->loop);
     EXPECT_FALSE(views::PlayFileRequest("", docked, true));
     EXPECT_FALSE(views::PlayFileRequest("/a.wav", hidden_docked, true));
+    EXPECT_TRUE(views::PlayFileRequest("/a.wav", shown_floating, true));
     EXPECT_TRUE(views::PlayFileRequest("/a.wav", hidden_floating, true));
 
     const auto dvd = views::PlayDvdRequest("/media/dvd", docked, false);
@@ -52,14 +56,22 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->auto_start);
     EXPECT_EQ(shown->status_text, "");
+    EXPECT_EQ(shown->source, "/a.wav");
+    // Floating does not help a hidden pane here, unlike with a play request.
     EXPECT_FALSE(views::ShowFileRequest("/a.wav", hidden_floating, true));
+    EXPECT_FALSE(views::ShowFileRequest("/a.wav", hidden_docked, true));
+    EXPECT_TRUE(views::ShowFileRequest("/a.wav", shown_floating, true));
 
     EXPECT_TRUE(views::IsMediaAddress("http://example.org/a.mp4"));
+    EXPECT_TRUE(views::IsMediaAddress("rtsp://example.org/live"));
     // A "://" later in a path does not make it an address.
     EXPECT_FALSE(views::IsMediaAddress("/films/a://b.mp4"));
     EXPECT_EQ(views::AlwaysVisibleLabel(true), "Always Visible [on]");
-    EXPECT_EQ(views::MediaFileFilters().front().name, "Media files (all types)");
-    EXPECT_EQ(views::MediaFileFilters().back().patterns, std::vector<std::string>{"*"});
+    EXPECT_EQ(views::AlwaysVisibleLabel(false), "Always Visible [off]");
+    const auto filters = views::MediaFileFilters();
+    ASSERT_FALSE(filters.empty());
+    EXPECT_EQ(filters.front().name, "Media files (all types)");
+    EXPECT_EQ(filters.back().patterns, std::vector<std::string>{"*"});
 }
 
 TEST(PlayerRulesTest, ADvdFolderStandsForItsLongestTitle) {
@@ -71,9 +83,17 @@
     WriteFileBytes(folder / "VTS_01_1.VOB", std::string(100, 'a'));
     WriteFileBytes(folder / "VTS_02_1.VOB", std::string(100, 'b'));
     WriteFileBytes(folder / "VTS_02_2.VOB", std::string(100, 'b'));
-    // VIDEO_TS.VOB and the _0 file are left out of the count, so title 01 weighs 100 bytes and
-    // title 02 weighs 200 across two parts. The first part of the heavier title is returned.
+    // Title 03 has the largest single part. Title 04 comes last and has the most parts.
+    WriteFileBytes(folder / "VTS_03_1.VOB", std::string(150, 'c'));
+    for (const char* part : {"VTS_04_1.VOB", "VTS_04_2.VOB", "VTS_04_3.VOB"})
+        WriteFileBytes(folder / part, std::string(10, 'd'));
+    // VIDEO_TS.VOB and the _0 file are left out of the count, so the four titles weigh 100, 200,
+    // 150 and 30 bytes. The first part of the heaviest title is returned.
     EXPECT_EQ(views::DvdMainTitleFile(folder.path()), folder / "VTS_02_1.VOB");
+
+    // A second part brings title 01 to 250 bytes. Its first part is returned, though smaller.
+    WriteFileBytes(folder / "VTS_01_2.VOB", std::string(150, 'a'));
+    EXPECT_EQ(views::DvdMainTitleFile(folder.path()), folder / "VTS_01_1.VOB");
 }
 
 }  // namespace
